Converting text into a Pascal string buffer goes through the full decode, normalize and encode path even when the text is plain ASCII. Conversion to a std::string already avoids that work. CanDecode has the same weakness: it builds a complete platform string only to discard it. Plain ASCII is the common case for names, so this is wasted work on every call. Make both cheap for ASCII text when the encodings involved keep ASCII bytes as they are. Results, failure cases, in-place conversion and the assertion on an encodingUnknown target must stay exactly as they are.

TryTranscodeASCII already contains the idea I need. If the first encoding tried reads ASCII bytes as themselves, and the target writes them as themselves, the result is simply the input. Only the overloads that return a std::string profit from it, though. The overload that takes a std::string and fills a Pascal buffer calls Detail::ToCanonicalForm straight after its assertion, whatever the bytes are. It then passes the canonical string to TryConvertFromCanonicalForm, which produces another std::string and copies that into the buffer.

The overload with a Pascal source costs a little more still. It copies the source into a std::string through PascalBytes before it delegates, because the buffer may be the source. For a short ASCII name, that makes several objects whose only outcome is the same bytes behind the same length byte. CanDecode is similar: its own comment says that it does the full decoding and normalization and discards the string, although for ASCII bytes the answer follows from looking at them.

Take the bytes "Notes" with defaultEncodingList as source, encodingUTF8 as target and a buffer of capacity 16. Today the five bytes become a canonical string, then a std::string of size 5. That size passes the test against capacity - 1, which is 15, and the buffer receives the length 5 and the five letters. With the new lines, a scan finds no byte of 0x80 or more, UTF-8 keeps ASCII on both sides, and FillPascalBuffer writes the same six bytes directly. No platform string is made.

The lone byte 0x8E with the same arguments shows the other side. ReadsAsASCII stops at that byte and returns false, so PassesUnchanged is false and the call goes on to ToCanonicalForm as it does now. The extra price for such text is a scan that ends at the first high byte. A Pascal source is scanned a second time when its overload delegates, but at most 255 bytes are involved, which is small beside a conversion.

The simplest alternative is to call TryTranscodeASCII from the buffer overload and copy its result. That removes the platform string but still builds a std::string for every call, and a Pascal source would still be copied out first. I prefer to split the question from the answer. ReadsAsASCII decides how the source bytes are read, PassesUnchanged adds the target, and the caller uses the bytes where they lie. TryTranscodeASCII then asks ReadsAsASCII too, so the rule about which encodings keep ASCII exists once, in KeepsASCII, rather than in a local lambda.

The capacity rules must not drift apart between the short and the full route, so both go through FillPascalBuffer. It keeps the present conditions: a capacity of zero fails before the subtraction, the size may not exceed capacity - 1, and it may not exceed 255. All of them are tested before the first write, so a failure leaves the buffer untouched. For example, 256 letters "x" give a null pointer even in a much larger buffer, both now and afterwards.

In-place conversion needs care, because the short route no longer copies the source out. When the buffer is the source, buffer + 1 and the source text are the same address, which memcpy does not permit, so FillPascalBuffer uses memmove. It also moves the text before it writes the length byte, so a buffer that overlaps the source in some other way cannot damage text that has not been moved yet. The length travels by value and is therefore safe from that write. The full route still copies out first.

The assertion is the subtle point. With a source list of only encodingUnknown, EffectiveTarget replaces the target by encodingFallback. A target of encodingUnknown would then look acceptable to a careless shortcut, and the Pascal overload would return before reaching the assertion that lives in the std::string overload. PassesUnchanged therefore refuses an encodingUnknown target outright, and the call falls through to the same assertion as before. In TryTranscodeASCII I leave the decision as it is, without that extra test, since its answers should not change.

CanDecode takes a raw pointer and a length, so a caller can pass a length that is larger than the platform's signed index can express. ToCanonicalForm probably refuses such a length before touching the bytes, which is worth confirming, and a scan placed in front of it must not start reading. ReadsAsASCII therefore tests the length against LONG_MAX before its loop and returns false, which leaves the verdict to ToCanonicalForm. An empty list also gives false there, so CanDecode with no encodings still gets its answer from the full route.

A UTF-16 target stays on the full route for Pascal buffers. PassesUnchanged means that the output equals the input, and two bytes per character do not satisfy that. Widening in place would also overwrite source text that has not been read yet, so it would need its own loop for a case that is probably rare. TryTranscodeASCII keeps its UTF-16 branch for std::string results.

Two comments have to follow the code. The one above CanDecode is only true for text that is not plain ASCII, so it has to say so. The explanation of the buffer checks belongs with FillPascalBuffer, and TryConvertFromCanonicalForm keeps only what it decides itself, namely that a string that does not convert leaves the buffer alone.

Tests should pin equality between the routes rather than speed. Useful cases are ASCII text that exactly fills capacity - 1 and text one byte longer, with the buffer checked for being untouched in the second case. Others are 255 and 256 bytes in a large buffer, conversion with the buffer as its own source, and empty text. For a source list of only encodingUnknown, an encodingUnknown target must still assert for ASCII text in both buffer overloads. For CanDecode, an ASCII text with an empty list must give false, and a length above LONG_MAX must give false without any byte being read.

@@ -78,6 +78,45 @@
 // The first byte is the length, so NUL bytes in the text are kept.
 std::string PascalBytes(ConstStringPtr pascalString) {
     return std::string(reinterpret_cast<const char*>(pascalString + 1), pascalString[0]);
+}
+
+// The encodings that read and write each byte below 0x80 as that character.
+bool KeepsASCII(TextEncoding encoding) {
+    return encoding == encodingUTF8 || encoding == encodingASCII || encoding == encodingMacRoman;
+}
+
+// Whether the bytes are all ASCII and are read as such. Looking at the first encoding is enough, as
+// it would accept any ASCII text and later ones would not be reached.
+bool ReadsAsASCII(const void* bytes, size_t length, const TextEncodingList& source) {
+    const TextEncodingList& tried = EffectiveSource(source);
+    // A length too large for CFIndex is left to ToCanonicalForm, before any byte is read.
+    if (tried.empty() || !KeepsASCII(*tried.begin()) || length > size_t(LONG_MAX))
+        return false;
+    const UInt8* const text = static_cast<const UInt8*>(bytes);
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] >= 0x80)
+            return false;
+    return true;
+}
+
+// Whether the conversion gives back the very bytes it is given. An encodingUnknown target never
+// passes, so that it still reaches the assertion of the full conversion.
+bool PassesUnchanged(const void* bytes, size_t length, const TextEncodingList& source, TextEncoding target) {
+    return target != encodingUnknown && KeepsASCII(Detail::EffectiveTarget(source, target)) &&
+           ReadsAsASCII(bytes, length, source);
+}
+
+// Every check comes before the first write, so a null result leaves the buffer as it was. A
+// capacity of 16 takes at most 15 bytes of text; zero is tested before the subtraction, which
+// would wrap round. No NUL is added.
+StringPtr FillPascalBuffer(const void* bytes, size_t size, StringPtr buffer, size_t capacity) {
+    // The length byte holds at most 255, whatever the capacity.
+    if (capacity == 0 || size > capacity - 1 || size > 255)
+        return nullptr;
+    // The bytes may lie in the buffer itself, so they are moved before the length is written.
+    std::memmove(buffer + 1, bytes, size);
+    buffer[0] = static_cast<unsigned char>(size);
+    return buffer;
 }
 
 // Lets callers dereference the result at once: an empty one never gets past here.
@@ -163,18 +202,11 @@
     return bytes;
 }
 
-// Every check comes before the first write, so a null result leaves the buffer as it was. A
-// capacity of 16 takes at most 15 bytes of text; zero is tested before the subtraction, which
-// would wrap round. No NUL is added.
+// A string that does not convert leaves the buffer as it was, like one that does not fit.
 StringPtr TryConvertFromCanonicalForm(const CFStringRef& string, StringPtr buffer, size_t capacity,
                                       TextEncoding inTargetEncoding) {
     boost::optional<std::string> bytes = TryConvertFromCanonicalForm(string, inTargetEncoding);
-    // The length byte holds at most 255, whatever the capacity.
-    if (!bytes || capacity == 0 || bytes->size() > capacity - 1 || bytes->size() > 255)
-        return nullptr;
-    buffer[0] = static_cast<unsigned char>(bytes->size());
-    std::memcpy(buffer + 1, bytes->data(), bytes->size());
-    return buffer;
+    return bytes ? FillPascalBuffer(bytes->data(), bytes->size(), buffer, capacity) : nullptr;
 }
 
 // Writing in the encoding used for reading is how StringFromPascalString gets back the byte 0x8E
@@ -187,23 +219,10 @@
 // result means only that the shortcut does not apply, not that the text cannot be converted.
 boost::optional<std::string> TryTranscodeASCII(const std::string& bytes, const TextEncodingList& source,
                                                TextEncoding target) {
-    // The encodings that read and write each byte below 0x80 as that character.
-    const auto keepsASCII = [](TextEncoding encoding) {
-        return encoding == encodingUTF8 || encoding == encodingASCII || encoding == encodingMacRoman;
-    };
-    const TextEncodingList& tried = EffectiveSource(source);
-    // Looking at the first encoding is enough, as it would accept any ASCII text and later ones
-    // would not be reached.
-    if (tried.empty() || !keepsASCII(*tried.begin()))
-        return boost::none;
     const TextEncoding effective = EffectiveTarget(source, target);
     const bool units = effective == encodingUTF16;
-    if (!units && !keepsASCII(effective))
+    if ((!units && !KeepsASCII(effective)) || !ReadsAsASCII(bytes.data(), bytes.size(), source))
         return boost::none;
-    // The cast matters where char is signed: 0x8E would be negative there and pass as ASCII.
-    for (const char byte : bytes)
-        if (static_cast<unsigned char>(byte) >= 0x80)
-            return boost::none;
     if (!units)
         return bytes;
     // One unit for each byte, so "Ab" becomes 4 bytes in host order.
@@ -233,6 +252,9 @@
 
 StringPtr TryTranscode(ConstStringPtr pascalString, const TextEncodingList& source, StringPtr buffer,
                        size_t capacity, TextEncoding target) {
+    const size_t length = pascalString[0];
+    if (PassesUnchanged(pascalString + 1, length, source, target))
+        return FillPascalBuffer(pascalString + 1, length, buffer, capacity);
     // The source is copied out first, so the buffer may be the source.
     return TryTranscode(PascalBytes(pascalString), source, buffer, capacity, target);
 }
@@ -242,6 +264,8 @@
     // A real target is required even when the source is {encodingUnknown} and the target will be
     // replaced.
     QUARN_ASSERT(inTargetEncoding != Utilities::encodingUnknown);
+    if (PassesUnchanged(bytes.data(), bytes.size(), source, inTargetEncoding))
+        return FillPascalBuffer(bytes.data(), bytes.size(), buffer, capacity);
     CFStringRef canonical = Detail::ToCanonicalForm(bytes, source);
     if (!canonical)
         return nullptr;
@@ -273,10 +297,10 @@
     return ValueOrThrow(TryTranscode(bytes, source, buffer, capacity, target), source, target);
 }
 
-// Does the full decoding and normalization and discards the string, so it costs about as much as
-// the first half of a conversion.
+// Plain ASCII needs only a look at the bytes. Other text gets the full decoding and normalization
+// and the string is discarded, which costs about as much as the first half of a conversion.
 bool CanDecode(const void* bytes, size_t length, const TextEncodingList& source) {
-    return bool(Detail::ToCanonicalForm(bytes, length, source));
+    return ReadsAsASCII(bytes, length, source) || bool(Detail::ToCanonicalForm(bytes, length, source));
 }
 
 bool CanDecode(const std::string& bytes, const TextEncodingList& source) {
